The transfer tests check how a style is split into packets at a single packet size, the simulator's default. An instrument can report another size, and a mistake in fitting the packets to it would go unnoticed. Please cover a range of reported sizes: the smallest one allowed, two neighbouring sizes that give different packets, a larger one, and a file that fits in a single packet. Each case should check the number and size of the packets and that the file arrives whole. Mode-on should also be shown to refuse the largest packet size that is still too small.

The test that follows one style through its life is where the packet split is checked. It sends 1000 bytes, asserts that five packets arrive, and expects 240 packed bytes in the first four and 183 in the last. Nothing there chooses a packet size, so those numbers belong to whatever the simulated instrument reports by default.

That default is 256. From the transfer headers I know that the usable part of a packet is the reported size minus 16, rounded down to a multiple of eight, and that 24 is the smallest size accepted. For 256 the result is exactly 240, because 240 is already a multiple of eight. The rounding therefore does nothing in the present check.

This matters because two wrong versions of the sender would pass today. One could ignore the reported size and always use 240. The other could subtract 16 and forget the rounding. Both give 240 and 183 for the present input. A test has to vary the reported size before it can tell either of them from correct code.

The simulator already has a setter for its largest packet, so the new cases need nothing beyond this test code. The size has to be set before `FileTransfer_execModeOn`, because the support reply that carries it is read during mode-on. I extend the opening comment to say so, since its present wording mentions only the tests that expect mode-on to fail.

I want a parameterized suite, with one row per reported size. The fault tests next to it already work this way: a small struct, a class with `WithParamInterface`, and a name used in the test name. The alternative is a loop inside the existing life-cycle test. That would need a new name or a fresh simulator for each size, and the first failed assertion would hide the remaining sizes.

Each row states the count, the full size and the last size as plain numbers. I could compute them in the test from the reported size, but that would repeat the production formula, and a misunderstanding would then sit on both sides. Literal values can be checked by hand against the packing rule, which stores seven data bytes in eight and gives a remainder one extra byte.

The smallest case reports 24 and sends 50 bytes. The usable part is 8 packed bytes, which carry 7 data bytes. Seven packets carry 49 bytes, and the last byte needs two packed bytes, so the row expects 8 packets of 8 with a last one of 2. I keep the file short on purpose. The packet number probably travels in a single seven-bit byte, so a file of more than 128 packets could see it wrap, and that is a different question.

The next two cases are neighbours. With 263 the usable part is 247, rounded down to 240, so 1000 bytes still give five packets ending in 183. With 264 it is 248, which carries 217 bytes. Four packets then carry 868, and the remaining 132 bytes are 18 groups of seven plus six bytes, which makes 144 plus 7, or 151. A sender without the rounding would fail at 263, and one fixed at 240 would fail at 264.

Two more rows complete the range. A size of 512 gives 496 packed bytes, or 434 data bytes, so 900 bytes need three packets and the last 32 bytes pack into 37. A style of 100 bytes at 256 fits in one packet of 115 packed bytes: 14 groups make 112, and the two bytes left over take three. In that row the full size has no packet to apply to, and the comment on the rows says so.

The count and sizes alone do not show that the content is right, so every row also reads the stored file back and compares it with what was sent. The existing test does the same for the default size. Together the two checks cover a split that has the right shape but repeats or skips data at a packet boundary.

The packet check is now needed in two places, so I move it into a small function, `expectPackets`, which takes the count, the full size and the last size. It also adds the packet index to a failure message, which helps when a row has eight packets. A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

The other side of the smallest size is the refusal. The malformed reply case uses 16, which is well below the limit of 24 named in its comment. A check that accepted 17 or more would still pass it. The value worth adding is 23, the largest size that leaves no room for data: 23 minus 16 is 7, which rounds down to 0. With 24 accepted in the new suite, the limit is pinned from both sides.

The bytes of that reply are built in a lambda inside the table, and a second copy for 23 would duplicate the carefully counted body length of 44. I turn the lambda into `supportInfoReply`, which takes the packet size, and keep the note about the sum beside the bytes it describes. The bytes for 16 stay the same. The parameter fills a single byte of the message, so the function's comment says that it has to stay below 128.

I leave one case out deliberately: a style whose size is an exact multiple of what a packet carries. The sender most likely stops without an empty last packet, but I would have to check that in the sending code before fixing it as expected behaviour. The rows I add all leave a partial last packet, so they follow from the packing rule already stated in the existing test.

@@ -4,7 +4,8 @@
  * enters transfer mode with FileTransfer_execModeOn and then sends a file, since mode-on has to
  * succeed before a transfer can be judged. script() replaces the simulator's reply to one kind of
  * request, which places a failure at a chosen step. Tests that expect mode-on itself to fail
- * script or change the simulator before that call.
+ * script or change the simulator before that call. So do tests of the limits it reports then, such
+ * as the packet size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using Sim = InstrumentSimulator;
 
 class FileTransferTest : public TransferFixture {};
+
+// Checks the packets the instrument received for one file: numbered from 0, each holding `full`
+// packed bytes except the last, which holds `last`.
+void expectPackets(const std::vector<Sim::Packet>& packets, uint32_t count, uint32_t full,
+                   uint32_t last) {
+  ASSERT_EQ(packets.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(packets[i].number, i) << "packet " << i;
+    EXPECT_EQ(packets[i].packedBytes, i + 1 < count ? full : last) << "packet " << i;
+  }
+}
 
 // Follows one name through its life: stored new, refused as a duplicate, then replaced. The delete
 // counts run over the whole test, so the single delete at the end belongs to the replacement
@@ -28,15 +40,10 @@
   const auto data = style(1000);
   ASSERT_EQ(FileTransfer_execModeOn(), Tavirel::FileTransfer::kSuccess);
   ASSERT_EQ(send(data, "a.sty"), Tavirel::FileTransfer::kSuccess);
-  const auto packets = sim_->packets();
-  ASSERT_EQ(packets.size(), 5u);
   // The sizes fit seven data bytes packed into eight. A full packet of 240 carries 210 bytes, so
   // four carry 840 of the 1000. The last 160 are 22 groups of seven, making 176, and six bytes
   // more, which take seven: 183.
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(packets[i].number, i);
-    EXPECT_EQ(packets[i].packedBytes, i < 4 ? 240u : 183u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPackets(sim_->packets(), 5, 240, 183));
   EXPECT_EQ(sim_->count(Sim::kEndOfFile), 1u);
   Sim::Bytes stored;
   ASSERT_TRUE(sim_->file(kStyleFolder, "a.sty", &stored));
@@ -164,6 +171,44 @@
   EXPECT_EQ(send(style(10), "abc.sty"), Tavirel::FileTransfer::kSuccess);
   EXPECT_EQ(send(style(10), "abcd.sty"), Tavirel::FileTransfer::kConditionError);
 }
+
+// A style of styleSize bytes sent to an instrument that reports maxPacketSize, and the packets it
+// must receive. full and last count packed bytes. The name becomes part of the test's name.
+struct PacketCase {
+  const char* name;
+  uint32_t maxPacketSize;
+  size_t styleSize;
+  uint32_t count;
+  uint32_t full;
+  uint32_t last;
+};
+
+class PacketSizeTest : public TransferFixture,
+                       public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(PacketSizeTest, StyleIsSplitToFitTheInstrument) {
+  const PacketCase& c = GetParam();
+  // Set before mode-on, because mode-on is what reads the size.
+  sim_->setMaxPacketSize(c.maxPacketSize);
+  ASSERT_EQ(FileTransfer_execModeOn(), Tavirel::FileTransfer::kSuccess);
+  const auto data = style(c.styleSize);
+  ASSERT_EQ(send(data, "p.sty"), Tavirel::FileTransfer::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectPackets(sim_->packets(), c.count, c.full, c.last));
+  Sim::Bytes stored;
+  ASSERT_TRUE(sim_->file(kStyleFolder, "p.sty", &stored));
+  EXPECT_EQ(stored, data);
+}
+
+// A full packet is the reported size less 16, rounded down to a multiple of eight. 263 therefore
+// still gives 240, and 264 is the first size to give 248. With a single packet the full size has
+// nothing to apply to.
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizeTest,
+                         ::testing::Values(PacketCase{"smallestAllowed", 24, 50, 8, 8, 2},
+                                           PacketCase{"roundedDown", 263, 1000, 5, 240, 183},
+                                           PacketCase{"nextStep", 264, 1000, 5, 248, 151},
+                                           PacketCase{"larger", 512, 900, 3, 496, 37},
+                                           PacketCase{"singlePacket", 256, 100, 1, 240, 115}),
+                         [](const auto& info) { return info.param.name; });
 
 // One failure during a transfer: the reply to requests of this kind is replaced by the override,
 // and send must return expected. The name becomes part of the test's name, so it must be unique
@@ -257,29 +302,28 @@
   EXPECT_EQ(FileTransfer_execModeOn(), Tavirel::FileTransfer::kModeOnFailed);
 }
 
+// A support info reply with the given packet size, which must stay below 128 to fit its one byte.
+Sim::Bytes supportInfoReply(uint8_t packetSize) {
+  // The 44 equals the number of bytes between it and the closing 0xF7: 5 here, then 9, 8, 12 and
+  // 10. The length is therefore right, and the reply can be refused only for its contents. Keep
+  // the sum when changing a piece, or the cases test the length instead.
+  Sim::Bytes r = {0xF0, 0x43, 0x50, 0x00, 0x00, 0x02, 0x02, 44, 0, 0, 0, 0, 0};
+  r.insert(r.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  r.insert(r.end(), {0, 0, 1, 0x7F, 0, 0, 1, 0x7F});
+  // Twelve zero bytes: this form takes a count and a value, unlike the lists around it.
+  r.insert(r.end(), 12, 0);
+  r.insert(r.end(), {0, 0, 0, 100, 0, 0, 0, packetSize, 1, 100, 0xF7});
+  return r;
+}
+
 // Each reply keeps its opening bytes and the closing 0xF7, so it arrives as a complete message.
 // The refusal has to come from checking the lengths and sizes inside it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MalformedModeOnTest,
     ::testing::Values(
-        // A packet size below 24 leaves no room for data.
-        MalformedCase{"packetSizeSixteen", Sim::kSupportInfo,
-                      [] {
-                        // The 44 equals the number of bytes between it and the closing 0xF7: 5
-                        // here, then 9, 8, 12 and 10. The length is therefore right, and the reply
-                        // can be refused only for its contents. Keep the sum when changing a
-                        // piece, or the case tests the length instead.
-                        Sim::Bytes r = {0xF0, 0x43, 0x50, 0x00, 0x00, 0x02, 0x02,
-                                        44,   0,    0,    0,    0,    0};
-                        r.insert(r.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0});
-                        r.insert(r.end(), {0, 0, 1, 0x7F, 0, 0, 1, 0x7F});
-                        // Twelve zero bytes: this form takes a count and a value, unlike the lists
-                        // around it.
-                        r.insert(r.end(), 12, 0);
-                        // The 16 is the packet size the case is about.
-                        r.insert(r.end(), {0, 0, 0, 100, 0, 0, 0, 16, 1, 100, 0xF7});
-                        return r;
-                      }()},
+        // A packet size below 24 leaves no room for data; 23 is the largest such size.
+        MalformedCase{"packetSizeSixteen", Sim::kSupportInfo, supportInfoReply(16)},
+        MalformedCase{"packetSizeTwentyThree", Sim::kSupportInfo, supportInfoReply(23)},
         MalformedCase{"supportInfoBodyPastTheReply",
                       Sim::kSupportInfo,
                       {0xF0, 0x43, 0x50, 0x00, 0x00, 0x02, 0x02, 0x7F, 0, 0, 0, 0, 0, 0xF7}},
